In the bill-of-materials entry tests, the facts about the two kinds of bill are scattered. The fixed key, the caption text, the field the user types and the table that key must be found in are chosen by separate conditionals in typedKeyChecks, and the tests for a material's bill pass the number twice. A reader has to piece the two variants together, and a change to one can easily miss a spot. Describe each kind of bill in one place and have the tests draw on it. The scenarios, expected values and checks must stay exactly as they are.

makeEntry takes three loose arguments: which key is fixed, its value, and the caption text. These are not independent. For a material the caption is the number itself, so newRowOfAMaterialStartsWithOneUnit passes "M1" twice. For a project the caption is the project's name, so the other callers pass "J1" with 工程甲 or "J2" with 工程乙. Nothing in the signature says this, and each caller has to know it.

The cost is clearest in typedKeyChecks. It computes byMaterial and then asks it four times: for the fixed number, for the caption, for the field to type into, and for the table the pick list must have been asked of. The last of these sits well below the others, inside the check on picks.requests. The two variants of the window are therefore interleaved through the test body, although each is a simple set of facts.

I gather those facts into a small struct, Bill, with the fixed side, its number, the caption, the typed field and the file that field's key belongs to. Two static functions build it: billOfMaterial takes a number and uses it as the caption too, and billOfProject takes a number and a name. makeEntry then takes one Bill. typedKeyChecks decides once which bill it opens and afterwards reads bill.typedKey and bill.keyFile. The cast of fixed back to BomEntryController::Fixed also goes, because the value is now only compared.

The controller offers KeyField() and KeyTable(), and using them would remove even more text. I decide against it because the test would then take its expectation from the class it is checking: if the controller confused the two files, the test would follow it and still pass. The names "PRJ_NO", "ACPRJ", "MAT_NO" and "ACMAT" therefore stay as literals in the test. Reading the project's name from ACPRJ inside the helper is also possible, but it would hide a query behind a caption, so billOfProject simply takes the name.

Take a row where the material is fixed. Today byMaterial is true, makeEntry gets ByMaterial, "M1" and "M1", key becomes "PRJ_NO", and a stored key is checked against a request on "ACPRJ". With the struct, billOfMaterial("M1") holds exactly those values, and the same calls are made with them. For a row where the project is fixed, such as typing "M" and choosing M2, today's conditionals give "J1", 工程甲, "MAT_NO" and "ACMAT". billOfProject("J1", "工程甲") gives the same four, so the field that receives "M" and the table expected in the last request do not change.

The choice of index stays in makeEntry. It depends on the fixed side, but it concerns how the table is opened, it is asked in one spot, and the comment above it explains why "J1" would otherwise be looked up as a material. Moving it into Bill would also mean setting an index name explicitly for a material's bill, where today the default is left alone. The order of opening, ranging, attaching the picker and calling Create stays as it is, and so does the ownership of the table by the bills member.

One risk comes with the struct: four QString members follow each other, so two swapped values would still compile. The existing checks should catch that. A field name exchanged with a file name makes field() fail on the bill table, and a wrong caption breaks the caption comparisons and the text of the delete question. Because the values are written in only two short functions, such a slip is also easy to see when reading.

No new case is needed, since the behaviour under test is the same. What has to hold is that every comparison keeps its expected value: the refusal message, the stored key, the table and text of the last request, the captions of the windows for M1 and J2, and the delete question for M1 in J1. The three other tests change only in how they name the bill they open.

@@ -25,21 +25,37 @@
     {
         e.DS().table()->field(field).setText(text);
     }
+    // One bill as its caller opens it, with the key the user types in it. The names are written
+    // out here, not asked of the controller, since the tests check the controller against them.
+    struct Bill {
+        BomEntryController::Fixed fixed;
+        QString no;         // the fixed key
+        QString caption;    // the text before the window's own caption
+        QString typedKey;   // the field the user types
+        QString keyFile;    // the table the typed key must be in
+    };
+    static Bill billOfMaterial(const QString& no)
+    {
+        return {BomEntryController::ByMaterial, no, no, "PRJ_NO", "ACPRJ"};
+    }
+    static Bill billOfProject(const QString& no, const QString& name)
+    {
+        return {BomEntryController::ByProject, no, name, "MAT_NO", "ACMAT"};
+    }
     // The bill table of a caller, ranged to one material (or project).
-    std::unique_ptr<BomEntryController> makeEntry(BomEntryController::Fixed fixed, const QString& no,
-                                                  const QString& caption)
+    std::unique_ptr<BomEntryController> makeEntry(const Bill& bill)
     {
         // The controller is handed a raw pointer, so the table lives in the member; a second call
         // while an earlier controller is alive would destroy the table under it.
         bills = std::make_unique<Table>(DataDatabase().get(), "AMATM");
         // The range below takes one key value and follows the current index: left on the default
         // index, "J1" would be looked up as a material.
-        if (fixed == BomEntryController::ByProject)
+        if (bill.fixed == BomEntryController::ByProject)
             bills->setIndexName("AMATM2");
         AddBomProjectName(*bills);
         OpenDataSetCounted(*bills);
-        bills->setRange({no}, {no});
-        auto e = std::make_unique<BomEntryController>(bills.get(), fixed, no, caption);
+        bills->setRange({bill.no}, {bill.no});
+        auto e = std::make_unique<BomEntryController>(bills.get(), bill.fixed, bill.no, bill.caption);
         picks.attach(*e);
         e->Create();
         return e;
@@ -63,7 +79,7 @@
 
     void newRowOfAMaterialStartsWithOneUnit()
     {
-        auto e = makeEntry(BomEntryController::ByMaterial, "M1", "M1");
+        auto e = makeEntry(billOfMaterial("M1"));
         QCOMPARE(e->Caption(), QString("M1 --- 料表建档[浏览中]"));
         QVERIFY(e->New());
         QCOMPARE(e->Buffer().field("BOM_QTY").asFloat(), 1.0);
@@ -100,9 +116,9 @@
         QFETCH(QString, pick);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        const bool byMaterial = fixed == BomEntryController::ByMaterial;
-        auto e = makeEntry(BomEntryController::Fixed(fixed), byMaterial ? "M1" : "J1", byMaterial ? "M1" : "工程甲");
-        const QString key = byMaterial ? "PRJ_NO" : "MAT_NO";
+        const Bill bill = fixed == BomEntryController::ByMaterial ? billOfMaterial("M1")
+                                                                  : billOfProject("J1", "工程甲");
+        auto e = makeEntry(bill);
         QVERIFY(e->New());
         // The choice is scripted before the key is typed, because the list is asked for from
         // within setText.
@@ -110,12 +126,12 @@
             picks.leave();
         else
             picks.choose(pick);
-        QCOMPARE(fx->refusal([&] { type(*e, key, typed); }), message);
-        QCOMPARE(e->Buffer().field(key).asString(), stored);
+        QCOMPARE(fx->refusal([&] { type(*e, bill.typedKey, typed); }), message);
+        QCOMPARE(e->Buffer().field(bill.typedKey).asString(), stored);
         // Where a key was stored, the list must have been asked of the key's own file, not of the
         // bill, and with the text as typed: "M" on ACMAT, from which M2 was chosen.
         if (!stored.isEmpty()) {
-            QCOMPARE(picks.requests.last().tableName, byMaterial ? QString("ACPRJ") : QString("ACMAT"));
+            QCOMPARE(picks.requests.last().tableName, bill.keyFile);
             QCOMPARE(picks.requests.last().text, typed);
         }
     }
@@ -124,7 +140,7 @@
     {
         // AMATM still holds the row of J1, so the refusals show that "empty" is judged within the
         // range of J2 and not over the whole table.
-        auto e = makeEntry(BomEntryController::ByProject, "J2", "工程乙");
+        auto e = makeEntry(billOfProject("J2", "工程乙"));
         QCOMPARE(e->Caption(), QString("工程乙 --- 料表建档[浏览中]"));
         QCOMPARE(fx->refusal([&] { e->Edit(); }), QString("尚无纪录可修改  "));
         QCOMPARE(fx->refusal([&] { e->Delete(); }), QString("尚无纪录可删除  "));
@@ -132,7 +148,7 @@
 
     void rowIsDeletedAfterConfirmation()
     {
-        auto e = makeEntry(BomEntryController::ByProject, "J1", "工程甲");
+        auto e = makeEntry(billOfProject("J1", "工程甲"));
         // The answer is queued first, since Delete puts its question before it returns; 1
         // confirms.
         fx->port->answer(1);
